When the C library fails in the middle of a format, the formatter can leave half-finished text behind. The fixed-buffer functions return -1, but clear the buffer only for a null format. For text too long for the stack buffer, appending ignores the result of the second formatting pass. It therefore reports success even if that pass failed or gave a different length, and the string ends in NULs or cut text. A failed format should leave an empty buffer or the string's earlier content, and success should mean complete text of the right length. Successful output must stay the same.

Two functions do the real work here, FormatToBufferV for fixed buffers and AppendFormatV for strings, and both are careless about a formatting pass that goes wrong. In FormatToBufferV the null-format branch writes a terminator at buffer[0] and returns -1, while the normal path returns whatever std::vsnprintf returns. If that is negative, the caller gets the same -1, but the buffer holds whatever the library had written before it stopped. One return value therefore stands for two different buffer states.

AppendFormatV has the more serious gap. It measures the text with a first std::vsnprintf into small, which has 256 bytes, and checks that result for a negative value. When the text is too long for small, it resizes out by length + 1 characters, calls std::vsnprintf again, and discards the result. It then resizes out to start + length and returns true. The code assumes that the second pass produces exactly what the first one measured, and nothing verifies this.

That assumption usually holds, but it is not guaranteed. A conversion may need memory inside the library and fail on the second pass only. On glibc, a handler installed with register_printf_specifier can print something different on each call. A string argument may also point to text that changes between the passes. I don't want to encourage that last case, but the function shouldn't answer true for text it never wrote.

Take an out that already holds 5 characters and a first pass that measures 300. If the second pass yields only 280 characters, the present code leaves out at 305 characters: the old 5, the 280 new ones and 20 NULs, because resize fills new characters with zero. If the second pass fails, out still ends at 305 characters with unspecified content, and the result is still true. If the second pass would need 310 characters, the text is cut at 300, again with true.

With the new code, the last pass decides. In the 280 case out ends at 285 characters and the result is true. In the failing case out goes back to its 5 characters and the result is false. In the 310 case the room of 301 is too small, so out is given room for 311, and one further pass that again reports 310 completes the text at 315 characters. When both passes agree on 300, out ends at 305 characters with the same text as today.

I put the long path into a helper, AppendLong, that repeats a pass until its text fits. The simpler alternative is to compare the second result with the first and return false on any difference. That would throw away a complete, correct text merely because it came out shorter than measured, and would give up on a longer one that needs only a little more room. Taking the length from the pass that actually wrote the characters is just as easy to check.

The loop needs a limit, because a text that grows each time would otherwise keep the caller there indefinitely. I settle on three passes in AppendLong, held in kMaxLongPasses, after the one into small. Ordinary long text still needs just one of them, so the usual cost stays at two passes in total. If the third also finds its room too small, the function returns false and out is restored. Returning the cut text would repeat the very fault I am removing.

Restoring out has to work for every way of leaving the loop, including a resize that throws. Today the catch block can rely on resize changing nothing when it throws, because only one resize makes the string longer. With repeated passes, a later resize may throw after an earlier one has already lengthened the string. A small scoped class, CScopedLength, therefore remembers the length that out should end with and applies it in its destructor. Success adds the written length to it, while a failure or an exception leaves it at the old length. The destructor only ever shortens the string or leaves it alone, so it cannot throw.

The argument list needs the same care. A va_list that vsnprintf has read cannot be read again, which is why the first pass already works on a copy. AppendLong makes a fresh copy for each pass and ends it straight after the call, before any return. The resize comes before va_copy, so an exception cannot skip va_end. The helper also carries the printf format attribute, as the declarations in the header do, so that format checking is not lost on the way through it.

For FormatToBufferV I let both failure cases share one exit. The length starts at -1, a non-null format replaces it with the result of vsnprintf, and any negative length then clears the buffer if there is one and its size is above 0. Take a 16-byte buffer and the format "state %lc" with the euro sign. In the C locale that conversion fails, so the result is -1 today and the buffer probably holds "state ". Afterwards the result is still -1 and the buffer is empty. Truncation is not a failure: it returns a length of 0 or more and keeps its text.

This should be safe for existing callers. CTextWriter passes m_cursor and CIOLogger passes m_buffer + m_fill, so clearing touches the first byte of the region they hand over and nothing before it. A null format already does exactly that to them. What a caller can notice is the empty buffer after a failed conversion, and a false result or a corrected length where the append used to claim success. No signature changes.

Tests should pin the %lc failure in a fixed buffer, along with size 0, where nothing may be written. For the append, a specifier registered through register_printf_specifier can change its output on each call, which makes the shorter, longer, failing and ever-growing cases repeatable without threads. Each should start from a non-empty string and check both the result and the full content. Such a registration applies to the whole process, so it should use a letter that the driver's formats do not need. Plain texts of 255, 256 and 300 characters guard the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Runs printf-style formatting with the calling thread switched to the C locale. Format,
- * AppendFormat and FormatV end in AppendFormatV, which tries a stack buffer and formats a second
- * time into the string when the text is longer; the fixed-buffer pair truncates instead. A null
- * format gives -1, false or empty text.
+ * AppendFormat and FormatV end in AppendFormatV, which tries a stack buffer and formats again into
+ * the string when the text is longer; the fixed-buffer pair truncates instead. A null format and a
+ * failed conversion give -1, false or empty text, and leave no partial text behind.
  */
 #include "platform/Format.h"
 
@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The passes AppendLong makes before it gives up on a text that outgrows its room every time.
+constexpr int kMaxLongPasses = 3;
 
 // The C locale, made once and never freed, so formatting never follows the host's LC_NUMERIC.
 locale_t CLocale()
@@ -46,18 +49,66 @@
     locale_t m_previous;
 };
 
+// Sets the final length of a string when the scope ends, also by an exception: the length it had at
+// the start, plus what Extend added. The string must not be shorter than that by then.
+class CScopedLength {
+public:
+    explicit CScopedLength(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~CScopedLength()
+    {
+        // This only shortens the string, so it allocates nothing and cannot throw.
+        m_text.resize(m_length);
+    }
+    CScopedLength(const CScopedLength&) = delete;
+    CScopedLength& operator=(const CScopedLength&) = delete;
+
+    void Extend(std::size_t count) { m_length += count; }
+
+private:
+    std::string& m_text;
+    std::size_t m_length;
+};
+
+// Formats behind the text in out, with room for the length that the pass before reported. The last
+// pass decides: a shorter text is cut to its length, a longer one gets more room and another pass.
+// On false, or when resize throws, out has its old text again.
+__attribute__((format(printf, 3, 0)))
+bool AppendLong(std::string& out, int length, const char* format, va_list args)
+{
+    const std::size_t start = out.size();
+    CScopedLength scope(out);
+    for (int pass = 0; pass < kMaxLongPasses; ++pass) {
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        out.resize(start + room);
+        va_list copy;
+        va_copy(copy, args);
+        length = std::vsnprintf(out.data() + start, room, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            scope.Extend(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FormatToBufferV(char* buffer, std::size_t size, const char* format, va_list args)
 {
-    if (format == nullptr) {
-        if (buffer != nullptr && size > 0) {
-            buffer[0] = '\0';
-        }
-        return -1;
+    int length = -1;
+    if (format != nullptr) {
+        CScopedCLocale c;
+        length = std::vsnprintf(buffer, size, format, args);
     }
-    CScopedCLocale c;
-    return std::vsnprintf(buffer, size, format, args);
+    // vsnprintf may stop at a failed conversion with the text before it already written.
+    if (length < 0 && buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    return length;
 }
 
 int FormatToBuffer(char* buffer, std::size_t size, const char* format, ...)
@@ -77,8 +128,8 @@
     CScopedCLocale c;
     char small[256];
     va_list copy;
-    // The first vsnprintf uses up its argument list, so it gets the copy and args stays unread for
-    // the second pass.
+    // vsnprintf uses up its argument list, so it gets the copy and args stays unread for
+    // AppendLong.
     va_copy(copy, args);
     const int length = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
@@ -92,16 +143,12 @@
             out.append(small, static_cast<std::size_t>(length));
             return true;
         }
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-        out.resize(start + static_cast<std::size_t>(length));
+        return AppendLong(out, length, format, args);
     } catch (const std::bad_alloc&) {
-        // A failed allocation leaves out as it was, since append and resize change nothing when
-        // they throw.
+        // A failed allocation leaves the text in out as it was: append changes nothing when it
+        // throws, and AppendLong takes back what it added.
         return false;
     }
-    return true;
 }
 
 bool FormatV(std::string& out, const char* format, va_list args)
